By message, a UIColor can only be one of the named colours or one of those with another alpha. Code that works through selectors therefore has no way to ask for an ordinary orange or a light grey. Please let the class answer the platform's selectors `colorWithRed:green:blue:alpha:`, `colorWithWhite:alpha:` and `colorWithHue:saturation:brightness:alpha:`, all taking doubles. Red, green, blue, white and alpha should be kept as passed, without clamping. Hue should count as a turn around the colour circle, so whole turns make no difference. The shared named colours must stay as they are.

UIColor's class side registers named colours such as whiteColor, blackColor and darkGrayColor. The only selector that derives another colour is colorWithAlphaComponent:, which changes nothing but the alpha. So a sender can reach white, black or dark grey at any opacity, but no red, green and blue of its own choosing. The constructor already takes four doubles and stores them, so the class can hold any colour. What is missing is a message that leads to that constructor.

This matters because the purpose of these classes is to be used by selector. Today a send of colorWithRed:green:blue:alpha: finds no implementation, and the runtime raises NSInvalidArgumentException. C++ code can call makeObject<UIColor> directly, but code written in the platform's message style has to leave that style for something as basic as a colour.

I want three factories, because the platform describes a colour in three usual ways: by red, green and blue, by a single grey level, and by hue, saturation and brightness. The first two are very small. The third carries real arithmetic, and that is a good reason to have it here once, so that callers do not each convert to red, green and blue themselves.

The factories can be plain functions in an unnamed namespace. They need no access to private fields, since they only call the constructor through makeObject, and registration accepts any function with a Class* receiver, a SEL and by-value arguments. That leaves the class declaration alone. I declare them ahead of setUpClass and define them after the named colours, so the implementations still follow the registration. They belong with the addClassMethod calls, because their receiver is the class.

The obvious question for the component factory is clamping. The constructor initialises each field straight from its parameter, and the comment in colorWithAlphaComponent: says that an alpha of 1.5 stays 1.5. Clamping in the new factories would make the same numbers give different colours depending on the route taken. I pass red, green, blue and alpha through untouched, and the white factory repeats its level in all three components. For example, a white of 0.5 with alpha 1.0 raises today, and will give 0.5, 0.5, 0.5 and 1.

For hue, the usual approach is a switch over six sectors, with the sector found by converting a double to an int. I prefer a formula that treats the three components alike. Each has an offset on the circle, measured in sixths of a turn: 5 for red, 3 for green and 1 for blue. The position of the component is the offset plus six times the hue, modulo 6. From that position I compute a share between 0 and 1, and the component is the brightness minus brightness times saturation times that share. There is no table of cases to get wrong, and no conversion to int that would be undefined for a hue that is not a number.

Take a hue of 0.25 with saturation, brightness and alpha all 1.0. Six times the hue is 1.5. Red sits at 6.5, which wraps to 0.5, so its share is 0.5 and its value is 0.5. Green sits at 4.5, where the share is held at 0, so it stays at 1. Blue sits at 2.5, where the share is 1, so it falls to 0. The result is 0.5, 1, 0 with alpha 1, a yellowish green, where today the same send raises.

Hue needs one decision of its own, since it is a position on a circle and not an amount. Subtracting its floor removes whole turns, so 1.25 gives the same colour as 0.25, and -0.25 the same as 0.75. It also makes 1.0 equal to 0.0, which is red at both ends. Doing this before the modulo matters for negative input, because std::fmod keeps the sign of its first argument and would otherwise leave a negative position. Saturation and brightness are not limited, so values outside 0 to 1 can give components outside that range, in line with how the class treats the others.

Every call to the new factories makes a fresh object, which fits the rule in the opening comment that factories build new objects apart from the named colours. The shared instances behind those names are not involved. The opening comment should also say that a colour holds red, green, blue and alpha whichever way it was built, because a reader might otherwise expect the hue to be kept. The arithmetic needs std::min and std::max from algorithm, and std::floor and std::fmod from cmath, so both headers have to be included.

A test should send each selector with double literals, because the runtime compares argument types exactly and an int would raise as a mismatch. It should pin down the 0.25 example, hue 0.5 at full saturation and brightness giving 0, 1, 1, equal results for hues 0.25 and 1.25, and a red of 1.5 coming back as 1.5. It is also worth checking that whiteColor still answers the same object twice after a white has been built by level.

@@ -3,11 +3,16 @@
  * reachable by message. Each setUpClass binds selector strings to static functions, which receive
  * the target as self and cast it down to read its fields. Factories build a new object, apart from
  * the four named colours, which are created on first use and then shared. The fields are const, so
- * there are no setters, and a variant such as another alpha is a new object.
+ * there are no setters, and a variant such as another alpha is a new object. A colour can be built
+ * from red, green and blue, from a grey level, or from hue, saturation and brightness; whichever
+ * way it was built, it holds red, green, blue and alpha.
  */
 #include "platform/ui/UIGraphics.h"
 
 #include "platform/ui/UISupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ui;
 
@@ -19,6 +24,15 @@
 
 // ---------------------------------------------------------------- UIColor
 
+namespace {
+// Class methods that need only the public constructor; defined below the named colours.
+Ref<Object> colorWithRedGreenBlueAlpha(Class*, SEL, double red, double green, double blue,
+                                       double alpha);
+Ref<Object> colorWithWhiteAlpha(Class*, SEL, double white, double alpha);
+Ref<Object> colorWithHueSaturationBrightnessAlpha(Class*, SEL, double hue, double saturation,
+                                                  double brightness, double alpha);
+}  // namespace
+
 UIColor::UIColor(double red, double green, double blue, double alpha)
     : red_(red), green_(green), blue_(blue), alpha_(alpha) {}
 
@@ -29,6 +43,10 @@
     c->addClassMethod("whiteColor", &UIColor::whiteColor);
     c->addClassMethod("blackColor", &UIColor::blackColor);
     c->addClassMethod("darkGrayColor", &UIColor::darkGrayColor);
+    c->addClassMethod("colorWithRed:green:blue:alpha:", &colorWithRedGreenBlueAlpha);
+    c->addClassMethod("colorWithWhite:alpha:", &colorWithWhiteAlpha);
+    c->addClassMethod("colorWithHue:saturation:brightness:alpha:",
+                      &colorWithHueSaturationBrightnessAlpha);
     c->addMethod("colorWithAlphaComponent:", &UIColor::colorWithAlphaComponent);
     c->addMethod("description", &UIColor::description);
 }
@@ -53,6 +71,37 @@
     static UIColor* const c = makeObject<UIColor>(1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0).leakRef();
     return c;
 }
+
+namespace {
+// Components are stored as given, with no clamping to 0..1.
+Ref<Object> colorWithRedGreenBlueAlpha(Class*, SEL, double red, double green, double blue,
+                                       double alpha) {
+    return makeObject<UIColor>(red, green, blue, alpha);
+}
+
+// A grey has the same level in all three components.
+Ref<Object> colorWithWhiteAlpha(Class*, SEL, double white, double alpha) {
+    return makeObject<UIColor>(white, white, white, alpha);
+}
+
+// One of red, green and blue for a hue in 0..1. The offset, in sixths of a turn, tells which: 5 is
+// red, 3 is green, 1 is blue.
+double hueComponent(double hue, double saturation, double brightness, double offset) {
+    const double position = std::fmod(offset + hue * 6.0, 6.0);
+    // 0 where the component has the full brightness, 1 where it is lowest, linear in between.
+    const double share = std::max(0.0, std::min({position, 4.0 - position, 1.0}));
+    return brightness - brightness * saturation * share;
+}
+
+Ref<Object> colorWithHueSaturationBrightnessAlpha(Class*, SEL, double hue, double saturation,
+                                                  double brightness, double alpha) {
+    // Hue is a turn around the colour circle, so whole turns drop out: 1.25 is 0.25, -0.25 is 0.75.
+    hue -= std::floor(hue);
+    return makeObject<UIColor>(hueComponent(hue, saturation, brightness, 5.0),
+                               hueComponent(hue, saturation, brightness, 3.0),
+                               hueComponent(hue, saturation, brightness, 1.0), alpha);
+}
+}  // namespace
 
 Ref<Object> UIColor::colorWithAlphaComponent(id self, SEL, double alpha) {
     auto* c = static_cast<UIColor*>(self);
